What the header reader knows about each version of the file format is spread through its checks. Which engine text goes with which version byte, how much of the header is masked, how long the password field is, whether the creation date masks it, and what a non-zero database key means are each decided by separate conditions on local flags. Supporting or correcting a version means finding all of them and keeping them consistent. Please bring these facts together in one place that the reader works from. Accepted files, returned values and reported errors must stay exactly as they are.

ReadFileHeader currently learns the version in pieces. It compares the text at offset 4 with two literals to get jet and ace, reads the version byte, and combines the three into known. It then derives jet3 from the version and uses that flag to choose the page format and the number of bytes to unmask, and passes it on to HasPassword. The last check goes back to the jet flag to decide what a non-zero page_key means. Each test is correct, but no single place says what a given version looks like.

The cause is that the differences are expressed as control flow although they are really data. There are three kinds of header: Jet 3, Jet 4, and the ACE versions from kAce12 to kAce17. For each kind the text, the version range, the page format, the masked length, the password length, the use of the creation date and the meaning of the key are fixed. I want a small constexpr table, kLayouts, with one row of type HeaderLayout per kind, and a FindLayout function that picks the row from the header. The rest of the function then asks the row instead of asking which version it is dealing with.

I considered one row per version, which would turn the range test into a plain equality. The five ACE versions would then be five identical rows, and that is again something to keep consistent. A first and a last version per row avoids the repetition, and a further ACE version of the same shape would only move the upper bound of the last row. I also considered moving these fields into JetFormat, but that struct describes offsets within pages and table definitions, and other code depends on it. The masked length and the password field matter only while the header is being read, so they belong here.

The text and the version byte have to match the same row. The present condition requires this too: a Jet text is accepted only with a version of at most 1, and an ACE text only with 2 up to kAce17. FindLayout tests the range and the 16 bytes of text together, so a mismatched pair finds no row and returns a null pointer. The comparison still covers 16 bytes, which is the 15 characters plus the closing zero of each literal, so a longer text that merely starts the same way is still refused.

Take a header with the ACE text, version byte 4 and a page_key of 0. Today ace is true, 4 lies between 2 and kAce17, jet3 is false, and the result gets Jet4Format, with kMaskedBytesJet4 bytes unmasked and 40 password bytes examined. With the table, the first two rows fail on the version range and the third matches. It supplies the same format function, the same masked length and the same 40 bytes. If page_key were non-zero, both forms would fail with kNotValidPassword, because jet is false today and key_encrypts is true in that row.

Now take a header with the Jet text and version byte 2. Today jet is true, but 2 is greater than 1, and ace is false, so known is false and the call fails with kUnrecognizedFormat. With the table, the third row accepts the version but its text differs, and the first two rows reject the version, so FindLayout returns null and the same failure follows. The tests of whole and of the first two bytes stay in the same condition. A short read therefore still ends in that error whatever the buffer holds, and searching the table before that condition is safe because the buffer is zero-initialised.

HasPassword needs some care because it has two loops today. The Jet 3 branch checks 20 bytes for any non-zero value, while the other path XORs 40 bytes with the whole days of the creation date. One loop can serve both if the date is copied only when the row says the field is masked with it. For Jet 3, created then stays 0, so days is 0 and every mask byte is 0. XOR with 0 leaves a byte unchanged, so the test is again whether any of the 20 bytes is non-zero. The conversion of the date, including the guard for non-finite and very large values, stays as it is.

The meaning of the database key also has to survive. In a Jet 4 file a non-zero key only says that the other pages are encoded, and the reader accepts it and returns the key in page_key. In an ACE file it means encryption, and the file is refused. The present code expresses this with !jet, which works only because anything that is not Jet has already been shown to be ACE. A named field, key_encrypts, states the reason directly and no longer relies on that earlier check.

Nothing changes for callers. ReadFileHeader keeps its signature, and JetFile code that calls it with a file and a path gets the same FileHeader or the same EngineFailure. The format pointer still refers to the object returned by Jet3Format or Jet4Format, because the row stores the function and the reader takes the address of the reference it returns. Storing the function also keeps the table constexpr, so it does not depend on when those format objects are initialised.

Tests should pin down the boundaries between the rows. Version bytes 0 and 1 should be accepted with the Jet text and refused with the ACE text, 2 and 6 should be accepted with the ACE text and refused with the Jet text, and 7 should be refused with either. A Jet 3 header with an empty password field and a non-zero creation date is worth a case of its own, since it would fail if the date were ever applied to that version. A Jet 4 header and an ACE header with the same non-zero key would confirm that only the ACE one is refused.

@@ -23,24 +23,52 @@
 constexpr std::size_t kCreationDate = 0x72;
 constexpr std::size_t kHeaderBytes = kMaskedStart + kMaskedBytesJet4;
 
+// What the headers of the versions first to last have in common.
+struct HeaderLayout {
+  const char* engine_text;  // 16 bytes, the closing zero included
+  JetVersion first;
+  JetVersion last;
+  const JetFormat& (*format)();
+  std::size_t masked_bytes;
+  std::size_t password_bytes;
+  bool dated_password;  // the password is XORed with the creation date's whole days
+  bool key_encrypts;    // a database key means encrypted pages, not just encoded ones
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {"Standard Jet DB", JetVersion::kJet3, JetVersion::kJet3, &Jet3Format,
+     kMaskedBytesJet3, kPasswordBytesJet3, false, false},
+    {"Standard Jet DB", JetVersion::kJet4, JetVersion::kJet4, &Jet4Format,
+     kMaskedBytesJet4, kPasswordBytesJet4, true, false},
+    {"Standard ACE DB", JetVersion::kAce12, JetVersion::kAce17, &Jet4Format,
+     kMaskedBytesJet4, kPasswordBytesJet4, true, true},
+};
+
+// The layout that both the header's text and its version byte go with;
+// null when there is none.
+const HeaderLayout* FindLayout(const unsigned char* header) {
+  const auto version = static_cast<JetVersion>(header[kVersion]);
+  for (const HeaderLayout& layout : kLayouts) {
+    if (version >= layout.first && version <= layout.last && std::memcmp(header + 4, layout.engine_text, 16) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Fail(EngineErrorCode code, const std::string& path) { throw EngineFailure(code, {path}); }
 
 // Whether the unmasked header holds a database password. Jet 3 keeps it
-// as it is; Jet 4 and ACE XOR it with the creation date's whole days.
-bool HasPassword(const unsigned char* header, bool jet3) {
-  if (jet3) {
-    for (std::size_t i = 0; i < kPasswordBytesJet3; ++i) {
-      if (header[kPassword + i] != 0) return true;
-    }
-    return false;
-  }
+// as it is (a mask of zero days); Jet 4 and ACE XOR it with the creation
+// date's whole days.
+bool HasPassword(const unsigned char* header, const HeaderLayout& layout) {
   double created = 0;
-  std::memcpy(&created, header + kCreationDate, sizeof created);
+  if (layout.dated_password) std::memcpy(&created, header + kCreationDate, sizeof created);
   std::uint32_t days = 0;
   if (std::isfinite(created) && std::fabs(created) < 2147483647.0) {
     days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
   }
-  for (std::size_t i = 0; i < kPasswordBytesJet4; ++i) {
+  for (std::size_t i = 0; i < layout.password_bytes; ++i) {
     const auto mask = static_cast<unsigned char>(days >> (8 * (i % 4)));
     if ((header[kPassword + i] ^ mask) != 0) return true;
   }
@@ -55,19 +83,13 @@
   const std::uint64_t file_size = state->size;
   unsigned char header[kHeaderBytes] = {};
   const bool whole = file.ReadAt(0, header, sizeof header);
-  const bool jet = std::memcmp(header + 4, "Standard Jet DB", 16) == 0;
-  const bool ace = std::memcmp(header + 4, "Standard ACE DB", 16) == 0;
-  const unsigned version = header[kVersion];
-  // A Jet text goes with the Jet versions, an ACE text with the later ones.
-  const bool known =
-      (jet && version <= 1) || (ace && version >= 2 && version <= static_cast<unsigned>(JetVersion::kAce17));
-  if (!whole || header[0] != 0 || header[1] != 1 || !known) {
+  const HeaderLayout* const layout = FindLayout(header);
+  if (!whole || header[0] != 0 || header[1] != 1 || layout == nullptr) {
     Fail(EngineErrorCode::kUnrecognizedFormat, path);
   }
   FileHeader result;
-  result.version = static_cast<JetVersion>(version);
-  const bool jet3 = result.version == JetVersion::kJet3;
-  result.format = jet3 ? &Jet3Format() : &Jet4Format();
+  result.version = static_cast<JetVersion>(header[kVersion]);
+  result.format = &layout->format();
   const std::uint64_t page_size = result.format->page_size;
   // The header, the global usage map and the catalog's definition at least.
   if (file_size < 3 * page_size) Fail(EngineErrorCode::kUnrecognizedFormat, path);
@@ -75,12 +97,12 @@
   if (file_size % page_size != 0) Fail(EngineErrorCode::kDamagedFile, path);
   result.page_count = file_size / page_size;
 
-  ApplyRc4(kHeaderKey, std::span<unsigned char>(header + kMaskedStart, jet3 ? kMaskedBytesJet3 : kMaskedBytesJet4));
+  ApplyRc4(kHeaderKey, std::span<unsigned char>(header + kMaskedStart, layout->masked_bytes));
   result.code_page = Get16(header + kCodePage);
   result.page_key = Get32(header + kDatabaseKey);
   // Without the password the engine refuses the file; an .accdb with a
   // database key is encrypted with it. Neither is read.
-  if (HasPassword(header, jet3) || (!jet && result.page_key != 0)) {
+  if (HasPassword(header, *layout) || (layout->key_encrypts && result.page_key != 0)) {
     Fail(EngineErrorCode::kNotValidPassword, path);
   }
   return result;
